CountFeatures and CountFeaturesWhere can report more features than a cursor opened with the same filter delivers. When a filter holds ids and no definition query is given, the number of ids is returned, even if the filter also carries its own where clause or a geometry that excludes some of them. Such a filter should be counted by the features that pass all of its conditions, and counting it without a feature class should raise the existing "No feature class to count" error. Filters that hold only ids should still be counted without a search, so that large selections stay cheap.

CountFeaturesWhere starts with a shortcut. If the `where` argument is empty and the filter answers `IIdFilter`, it returns `idCount()` and never opens a cursor. The only thing it checks before trusting the ids is the definition query, which arrives as `where`. It does not look at the other conditions that the filter itself may carry.

That is too little for the engine's own filter. `SpatialFilter` holds a where clause, an id set and a geometry with a spatial relation, all of them optional and combined with AND. It answers `IIdFilter` whenever it holds ids, whatever else is set on it. So answering `IIdFilter` means that the filter has ids, not that the ids are the whole condition.

Take a filter with the ids 3, 5 and 9 and the where clause `[POP] > 1000`, where only feature 5 passes the clause, and an empty `where`. The present code finds `IIdFilter` and returns 3. OpenFeatureCursor with the same filter and no layer hands that filter to `search`, and since the conditions are combined with AND, the cursor should deliver one feature. The new code sees the non-empty `whereClause()`, skips the shortcut and counts through the cursor, so the result is 1.

Now take the same three ids with no clause and no geometry, again with an empty `where`. The present code returns 3 without touching the class, and the new code must return 3 in the same way. This is the usual shape of a selection: `IFeatureSelection::selectionFilter` is declared as a filter of the selected ids, and CDlgExportFeature passes such a filter to CountFeatures. Dropping the shortcut altogether would fix the wrong count, but it would turn this case into a search for every selection, so I keep it and narrow its condition.

The narrowed condition needs two more questions. I ask `IQueryFilter` for `whereClause()` and `IGeometryFilter` for `geometry()`, and either one being set rules the shortcut out. The spatial relation does not need a check of its own, because it has no meaning without a geometry and `SpatialFilter` gives it a default value anyway. Both queries give an empty pointer when the object lacks the interface, so a caller's own filter that offers only `IIdFilter` still counts itself as it does today.

I could put these two checks straight into CountFeaturesWhere, and that would be the smallest fix. What bothers me is how the mistake came about: the function that counts and the function that opens cursors each combine the class, the filter and the definition query on their own, and the shortcut is a separate opinion about which rows pass. I would rather have one place that knows all three parts, opens the cursor from them and decides when the ids may replace it.

So I introduce a small class in the anonymous namespace, `FilteredRows`, which holds the class, the filter and the query. Its `open` merges the filter with the query and searches, its `count` does the counting, and a private `idsAlone` answers whether the ids decide everything. OpenFeatureCursor, CountFeatures and CountFeaturesWhere then only gather the parts. Their signatures stay as they are, so no caller and no header has to change.

Another option is to merge first and test the merged filter, because `restrictFilter` returns engine filters as one filter with both clauses. A caller's own filter is wrapped instead, though, and whether that wrapper answers `IIdFilter` would still have to be checked. Testing the query text directly avoids the question. It also leaves the merge until a cursor is really needed, so a missing class is still reported before a malformed definition query is parsed.

`IFeatureClass` also declares `featureCount`, which takes a filter and looks tempting. Its declaration does not say what it returns when the search cannot be opened, while CountFeatures promises -1 in that case. Switching to it would change how every count is obtained in order to repair one condition, so I stay with the cursor, including `IFeatureCursor2::count` where the cursor offers it and the loop over `next` where it does not.

Ownership becomes simpler along the way. CountFeatures currently keeps a second variable, `layerClass`, only to keep the class alive while the raw `featureClass` points at it. `FilteredRows` takes a `ComPtr<IFeatureClass>`, so one smart pointer covers both the class passed in and the class taken from the layer. The extra reference on the filter and the class lasts only for the call, and the counter in `ComObject` is atomic, so a count on another thread with a query fetched beforehand is still fine.

The missing class needs care, because the order of the checks matters. An id filter with no other condition is counted before the class is looked at, and that has to stay possible without a class. A filter with ids and its own clause or geometry can no longer be answered that way, so without a class it now reaches the `E_POINTER` error with the text "No feature class to count", where it used to return the number of ids. I think an error is right there, since nobody can say how many ids pass without reading rows. In OpenFeatureCursor a missing class still gives an empty cursor, because `open` makes that check itself.

Two smaller cases follow from the same rule. A filter without ids, or no filter at all, makes `idsAlone` return an empty pointer, so it is searched as before; CDlgDBTable counts a whole class this way with a null layer and a null filter. A where clause of only blanks is not an empty string, so it leads to a search even though it matches every row. That costs a little time and gives a correct count, so parsing the clause just to detect blanks is not worth it.

The corrected cases cost more than they did, because a filter with ids and a clause now opens a cursor. When the cursor has no count of its own, the time grows with the rows read. I accept that, since the fast answer was wrong. TableExport uses these counts as its total, and a total larger than the number of rows delivered would probably leave its progress short of the end.

Tests should pin down the difference between the two kinds of id filter. One filter with three ids and a clause that a single feature passes should count 1, and the same should hold with a geometry in place of the clause. A plain filter with three ids should count 3 even with a null class, while ids plus a clause and a null class should raise `E_POINTER`. Comparing each count that uses a class with the number of features read from OpenFeatureCursor would state the intended rule most directly.

@@ -1,12 +1,16 @@
 /*
  * Reads features with a layer's definition query merged into the caller's filter, and derives
- * counts and envelopes from the cursors. CountFeatures finds a layer's class and query and leaves
- * the counting to CountFeaturesWhere; GetLayerSelectionEnvelope gets the selection's filter and
+ * counts and envelopes from the cursors. FilteredRows holds the class, the filter and the query
+ * together; it opens the cursors and counts the rows, while OpenFeatureCursor, CountFeatures and
+ * CountFeaturesWhere only gather its parts. GetLayerSelectionEnvelope gets the selection's filter and
  * passes it to GetFilteredEnvelope, which reads through OpenFeatureCursor. MakeIdFilterFromRows
  * and OpenTableFile stand apart: one turns a selection set into an id filter, the other tries the
  * table openers in turn.
  */
 #include "common/data/FeatureAccess.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/data/FilterRestriction.h"
 #include "engine/data/SpatialFilter.h"
@@ -22,41 +26,77 @@
     auto featureLayer = kv::com::query<IFeatureLayer>(layer);
     return featureLayer ? featureLayer->definitionQuery() : std::string();
 }
+
+// The rows of a class that pass both the caller's filter and a definition query. Cursors and counts
+// come from the same parts here, so that a count is the number of rows a cursor delivers. The class
+// and the filter are held for as long as the object lives.
+class FilteredRows {
+public:
+    FilteredRows(ComPtr<IFeatureClass> featureClass, IFeatureFilter* filter, std::string where)
+        : featureClass_(std::move(featureClass)), filter_(filter), where_(std::move(where))
+    {
+    }
+
+    // None without a class.
+    ComPtr<IFeatureCursor> open(const std::string& subFields = {}) const
+    {
+        if (!featureClass_) return {};
+        return featureClass_->search(kv::engine::restrictFilter(filter_.get(), where_, subFields).get());
+    }
+
+    // -1 when no cursor could be opened.
+    int32_t count() const
+    {
+        if (auto ids = idsAlone()) return ids->idCount();
+        // Checked only now, because ids that stand alone are counted above without any class.
+        if (!featureClass_) throw ComError(E_POINTER, IFeatureClass::iid, "No feature class to count");
+        ComPtr<IFeatureCursor> cursor = open();
+        if (!cursor) return -1;
+        if (auto counted = cursor.query<IFeatureCursor2>()) return counted->count();
+        // Without a count of its own the cursor is read to its end, so the time grows with the
+        // number of rows.
+        int32_t n = 0;
+        while (cursor->next()) ++n;
+        return n;
+    }
+
+private:
+    // The filter's ids when nothing else decides which rows pass, otherwise none. The engine's
+    // filter combines its ids with a where clause and a geometry of its own, and either of them
+    // may drop some of the ids just as the definition query may.
+    ComPtr<IIdFilter> idsAlone() const
+    {
+        if (!where_.empty()) return {};
+        if (auto attributes = filter_.query<IQueryFilter>())
+            if (!attributes->whereClause().empty()) return {};
+        if (auto spatial = filter_.query<IGeometryFilter>())
+            if (spatial->geometry()) return {};
+        return filter_.query<IIdFilter>();
+    }
+
+    ComPtr<IFeatureClass> featureClass_;
+    ComPtr<IFeatureFilter> filter_;
+    std::string where_;
+};
 }  // namespace
 
 ComPtr<IFeatureCursor> OpenFeatureCursor(IFeatureClass* featureClass, IFeatureFilter* filter, IUnknown* layer,
                                          const std::string& subFields)
 {
-    if (!featureClass) return {};
-    return featureClass->search(kv::engine::restrictFilter(filter, definitionQueryOf(layer), subFields).get());
+    return FilteredRows(featureClass, filter, definitionQueryOf(layer)).open(subFields);
 }
 
 int32_t CountFeatures(IUnknown* layer, IFeatureClass* featureClass, IFeatureFilter* filter)
 {
-    // Owns the class taken from the layer until the count is done, since featureClass is only a
-    // raw pointer to it.
-    ComPtr<IFeatureClass> layerClass;
-    if (!featureClass)
-        if (auto featureLayer = kv::com::query<IFeatureLayer>(layer)) featureClass = (layerClass = featureLayer->featureClass()).get();
-    return CountFeaturesWhere(featureClass, filter, definitionQueryOf(layer));
+    ComPtr<IFeatureClass> counted = featureClass;
+    if (!counted)
+        if (auto featureLayer = kv::com::query<IFeatureLayer>(layer)) counted = featureLayer->featureClass();
+    return FilteredRows(counted, filter, definitionQueryOf(layer)).count();
 }
 
 int32_t CountFeaturesWhere(IFeatureClass* featureClass, IFeatureFilter* filter, const std::string& where)
 {
-    // An id filter counts itself unless a definition query may drop some of its ids.
-    if (where.empty())
-        if (auto ids = kv::com::query<IIdFilter>(filter)) return ids->idCount();
-    // Checked only now, because an id filter without a definition query is counted above without
-    // any class.
-    if (!featureClass) throw ComError(E_POINTER, IFeatureClass::iid, "No feature class to count");
-    ComPtr<IFeatureCursor> cursor = featureClass->search(kv::engine::restrictFilter(filter, where).get());
-    if (!cursor) return -1;
-    if (auto counted = cursor.query<IFeatureCursor2>()) return counted->count();
-    // Without a count of its own the cursor is read to its end, so the time grows with the number
-    // of rows.
-    int32_t n = 0;
-    while (cursor->next()) ++n;
-    return n;
+    return FilteredRows(featureClass, filter, where).count();
 }
 
 ComPtr<IFeatureFilter> GetSelectionFilter(IFeatureSelection* selection)
